Saving a subject in the subject setup trusts whatever the sub-subject grid holds. The only check on a missing short name looks at the current row, so another line can be written without one, or with a short name and no name. The same sub-subject can also go in twice. A save that writes sub-subjects should refuse a line without a name, an added line without a short name, and an added or renamed line whose name another sub-subject of that subject has, whatever the case. It should say what is wrong and put the cursor on that cell, with the entry kept.

The grid's contents reach the database through enteredSubSubjects, which walks the rows, trims both cells and skips a row only when both are empty. Everything else is passed on as it stands. A row with "ALG" in the short column and nothing in the name column therefore becomes a sub-subject with an empty name, and a row with only a name becomes one without a short name.

The rule about short names does exist, but in dgdSubject_Validate, which looks at one row, the current one. It is called when the focus is about to leave the grid, so it says nothing about a line that the user filled in halfway and then left for another line. By the time Save runs, the current row may be perfectly good while the one above it is not.

Take two added lines, "ALGEBRA" with no short name in row 0 and "GEOMETRY" with "GEO" in row 1, with row 1 current. Under the present lines dgdSubject_Validate returns true because row 1 has a short name. subTypeRowCount gives 2, and enteredSubSubjects returns {0, "ALGEBRA", ""} and {0, "GEOMETRY", "GEO"}, both of which go into the save. With the new check the save stops at row 0, shows "SubType cannot be empty" and makes the short name cell of that row current.

Repeated names are the second gap. Suppose the grid shows the stored line {7, "ALGEBRA", "ALG"} and the user adds "algebra" with "AL". Today both lines are handed on, the second with id 0, which marks it as a new one. None of the lines that collect the entry compares the two names. The subject can then end up with two sub-subjects that nobody can tell apart by name, unless saveMainSubject or the schema refuses the second, which still has to be checked.

The case I find most convincing is a new entry under the name of a subject that is already stored, because it adds its sub-subjects to that subject. The grid of a new entry probably starts empty, so the user has no sight of what that subject holds already. A check confined to the grid's own lines would miss exactly this repetition. The comparison therefore has to include the stored sub-subjects of the subject that receives the lines, and subSubjectsOf reads those.

That read needs one guard. A new subject that is not stored yet has save.mainId 0, and 0 is also what the main subjects themselves carry as their main id. Asking subSubjectsOf for 0 would compare the lines with the main subjects and refuse a sub-subject merely for sharing a main subject's name. With id 0 I use an empty vector instead.

For the comparison I first work out which stored names remain in use after this save. A stored sub-subject keeps its name if its line still has it, or if no filled line carries its id. It gives the name up only when its own line takes a different one. So renaming 7 from "ALGEBRA" to "GEOMETRY" and adding a new "ALGEBRA" in the same save is allowed, which is right because both names are distinct afterwards.

The lines are then taken in order, and each added or renamed one must find its name free, after which it claims that name for itself. In the "algebra" example the key of the stored line is already claimed when row 1 is reached, so row 1 is at fault and the message is: The SubType "algebra" is already in this Subject. Enter another one. When two added lines clash, the later one is reported, which is probably the one the user wants to change. Names are compared trimmed and case-folded, in line with how main subject names are compared in this program.

Stored lines need some leniency. If older data already holds two sub-subjects of the same name, an edit that touches neither must still go through, so a line that keeps its stored name is never reported as a repetition. The short name is also required only of lines with id 0. saveMainSubject changes only the name of a stored sub-subject, so insisting on a short name there would make the user type something that is then not kept. A blank name is refused on every filled line, because for a stored one it would overwrite the name.

I considered widening dgdSubject_Validate to the whole grid instead. It decides whether the focus may leave the grid, so a full check there would hold the user in the grid over a line they meant to come back to, and it would query the database on each attempt. Its result and its message should stay as they are for the current row. The check belongs in saveEntry, right before the lines are collected, where the id of the receiving subject is known.

The definition of an empty line is at present written out three times, in subTypeRowCount, dgdSubject_Validate and enteredSubSubjects. A fourth copy for the new check would invite them to drift apart. I let one helper read a line with its id and trimmed texts, and another collect the filled lines together with their row numbers. The row number matters because empty lines are skipped, so a position among the filled lines is not the row to which the cursor must go. The counting and collecting results stay the same.

On a fault the window shows the message under its own title, makes the grid editable, gives it the focus and sets the current cell. I open the grid explicitly because it may have been locked during the entry, and pointing at a cell that cannot be typed in would be useless. The return comes before saveMainSubject, so nothing is written by that save and the entry stays open for correction.

The check is a courtesy to the person at this workstation and not a guarantee. The stored names are read before saveMainSubject opens its transaction, so another workstation can add the same name in between. Closing that gap would need a rule inside the transaction, which is beyond this window's job. A failure of the read itself should take the same route as the other database calls of the save, since it simply throws.

Tests should pin a half-filled line that is not the current row, a line with only a short name, and a repetition that differs in case and spaces. They should also cover a new entry under a stored subject's name that repeats one of its sub-subjects. For each, the message, the current cell and the unchanged table matter. On the accepting side I want an untouched stored line without a short name, a swap that frees a name for an added line, a trailing empty line, and a brand-new subject whose sub-subject shares a main subject's name.

@@ -6,6 +6,8 @@
  * written, with neither the marked deletions are carried out. Save and Cancel both clear the flags
  * before the grid is reloaded, since loading for a new subject gives an empty grid. Failures end
  * in handleFailure, except refused deletions, which are reported with their reason and cancelled.
+ * A save that writes sub-subjects checks every filled line of the grid first and leads the user to
+ * the first one at fault.
  */
 #include "academic/subject_setup_window.h"
 
@@ -35,9 +37,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace academic {
 
@@ -60,6 +65,88 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Shown for the current row when the focus leaves the grid, and for any added row by a save.
+const QString kShortNameMissing = QStringLiteral("SubType cannot be empty");
+
+// A filled line of the grid with the row it stands in, so that a check can lead back to it.
+struct GridLine {
+    int row = -1;
+    SubSubject sub;
+};
+
+// What keeps a line from being saved, and the cell in which it is put right.
+struct LineFault {
+    int row = -1;
+    int column = frmSubGrp::NameColumn;
+    QString message;
+};
+
+// A line as a save takes it: both texts trimmed, the stored id from the name cell. An added line
+// has no item data there and gets 0.
+SubSubject lineAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* nameCell = grid->item(row, frmSubGrp::NameColumn);
+    return {nameCell ? nameCell->data(frmSubGrp::SubjectIdRole).toInt() : 0,
+            cellText(grid, row, frmSubGrp::NameColumn).trimmed(),
+            cellText(grid, row, frmSubGrp::ShortColumn).trimmed()};
+}
+
+bool isEmptyLine(const SubSubject& line)
+{
+    return line.name.isEmpty() && line.shortName.isEmpty();
+}
+
+// The lines with text in at least one cell; one opened for adding and left empty is passed over.
+QVector<GridLine> filledLines(const QTableWidget* grid)
+{
+    QVector<GridLine> lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const SubSubject line = lineAt(grid, row);
+        if (!isEmptyLine(line))
+            lines.push_back({row, line});
+    }
+    return lines;
+}
+
+// Names are compared trimmed and whatever the case, as subjectNameTaken compares them.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The first line that cannot be saved beside the others and beside the sub-subjects `stored` under
+// the same main subject; nothing when all of them can.
+std::optional<LineFault> firstFault(const QVector<GridLine>& lines, const QVector<SubSubject>& stored)
+{
+    // The stored sub-subjects whose name stays as it is, by id. One without a line in the grid is
+    // among them; one whose line has another name gives its old name up.
+    QHash<int, QString> kept;
+    for (const SubSubject& sub : stored)
+        kept.insert(sub.id, nameKey(sub.name));
+    for (const GridLine& line : lines)
+        if (kept.value(line.sub.id) != nameKey(line.sub.name))
+            kept.remove(line.sub.id);
+
+    QSet<QString> taken(kept.cbegin(), kept.cend());
+    for (const GridLine& line : lines) {
+        if (line.sub.name.isEmpty())
+            return LineFault{line.row, frmSubGrp::NameColumn, QStringLiteral("SubType name cannot be blank")};
+        // Only an added line needs its short name here: of a stored one a save writes the name.
+        if (line.sub.id == 0 && line.sub.shortName.isEmpty())
+            return LineFault{line.row, frmSubGrp::ShortColumn, kShortNameMissing};
+        // Stored names that repeat already do not stand in the way of other changes.
+        if (kept.contains(line.sub.id))
+            continue;
+        const QString key = nameKey(line.sub.name);
+        if (taken.contains(key))
+            return LineFault{line.row, frmSubGrp::NameColumn,
+                             QStringLiteral("The SubType \"%1\" is already in this Subject. Enter another one.")
+                                 .arg(line.sub.name)};
+        taken.insert(key);
+    }
+    return std::nullopt;
 }
 
 // A subject and a sub-subject are deleted alike: refused when none is there,
@@ -129,12 +216,7 @@
 // and ""/"" give 1, so a line opened and left empty does not satisfy the check in saveEntry.
 int frmSubGrp::subTypeRowCount() const
 {
-    int count = 0;
-    for (int row = 0; row < dgdSubject->rowCount(); ++row)
-        if (!cellText(dgdSubject, row, NameColumn).trimmed().isEmpty()
-            || !cellText(dgdSubject, row, ShortColumn).trimmed().isEmpty())
-            ++count;
-    return count;
+    return int(filledLines(dgdSubject).size());
 }
 
 void frmSubGrp::showRoomOf(const QVariant& roomId)
@@ -428,11 +510,10 @@
     const int row = dgdSubject->currentRow();
     if (row < 0 || row >= dgdSubject->rowCount())
         return true;
-    const bool blankRow = cellText(dgdSubject, row, NameColumn).trimmed().isEmpty()
-        && cellText(dgdSubject, row, ShortColumn).trimmed().isEmpty();
-    if (blankRow || !cellText(dgdSubject, row, ShortColumn).trimmed().isEmpty())
+    const SubSubject line = lineAt(dgdSubject, row);
+    if (isEmptyLine(line) || !line.shortName.isEmpty())
         return true;
-    MsgBox(QStringLiteral("SubType cannot be empty"), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Insufficient Data"));
+    MsgBox(kShortNameMissing, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Insufficient Data"));
     return false;
 }
 
@@ -502,6 +583,19 @@
     // The two flags are filled in only together with the sub-subjects; without them they keep the
     // defaults of MainSubjectSave.
     if (save.writeSubSubjects) {
+        // A subject not stored yet has no sub-subjects to compare with. Id 0 must not be asked
+        // for, since the main subjects themselves are the rows with main id 0.
+        const QVector<SubSubject> storedSubs =
+            save.mainId != 0 ? subSubjectsOf(database, save.mainId) : QVector<SubSubject>();
+        if (const std::optional<LineFault> fault = firstFault(filledLines(dgdSubject), storedSubs)) {
+            MsgBox(fault->message, MsgButtons::Ok, MsgIcon::Critical, kSubjectSetupWindowTitle);
+            // The grid may be locked, as it is after a line was deleted; the cell at fault has to
+            // take a correction.
+            setGridEditable(true);
+            dgdSubject->setFocus();
+            dgdSubject->setCurrentCell(fault->row, fault->column);
+            return;
+        }
         save.subSubjects = enteredSubSubjects();
         save.lastPeriod = chkLast->isChecked();
         save.activity = chkAct->isChecked();
@@ -539,16 +633,9 @@
 QVector<SubSubject> frmSubGrp::enteredSubSubjects() const
 {
     QVector<SubSubject> entered;
-    for (int row = 0; row < dgdSubject->rowCount(); ++row) {
-        const QString name = cellText(dgdSubject, row, NameColumn).trimmed();
-        const QString shortName = cellText(dgdSubject, row, ShortColumn).trimmed();
-        if (name.isEmpty() && shortName.isEmpty())
-            continue; // a line opened for adding and left empty
-        const QTableWidgetItem* nameCell = dgdSubject->item(row, NameColumn);
-        // A stored row keeps its id, as in {7, "ALGEBRA", "ALG"}; an added one has no item data
-        // and gets 0.
-        entered.push_back({nameCell ? nameCell->data(SubjectIdRole).toInt() : 0, name, shortName});
-    }
+    // A stored row keeps its id, as in {7, "ALGEBRA", "ALG"}; an added one has 0.
+    for (const GridLine& line : filledLines(dgdSubject))
+        entered.push_back(line.sub);
     return entered;
 }
 
